In the wage item grid, an edited cell gives no hint of what it held before, so unsaved edits are hard to review. Hovering over a changed name, enabled state or tax treatment, or over a cleared formula, should show the stored value until saving.

For Qt::ToolTipRole, data answers in a single case: the cell is in CalcStrColumn and its formula is not blank. Every other tooltip request falls through to the check against Qt::DisplayRole and gets an empty QVariant. The model already holds the information a user needs, because m_stored keeps each row as it was loaded or last stored, at the same index as in m_items. The grid just never shows it.

I compare the text the user sees, not the raw fields. A small static function, editableText, returns the text of the name, enabled, formula or tax column for any ItemDefinition, and data calls it for both the stored and the current row. If the two texts differ, the tip gives the stored one. A bold font or a colour for edited cells would be an alternative, but acceptChanges only copies m_items to m_stored and emits no signal, so such a mark could linger on screen after a save. A tooltip is requested on hover, so it is always current.

The new check comes after the existing formula tip, so a non-blank formula still shows its whole text, edited or not. Of the formula cells, only one with a blank formula, which has no tip today, reaches the comparison. If the stored text is empty, the tip says 原为空 instead of showing a label with nothing after it. A NULL formula and an empty one compare equal as QString, so that difference produces no tip. Columns that editableText does not handle give empty text on both sides and stay without a tip.

Take a row stored with the name 底薪 and renamed to 基本工资: its name cell has no tip now and will show 原值：底薪. A row switched from ShowStu 0 to 1 will show 原值：启用. A test should pin down both cases, a cleared formula, an unedited cell that still returns an invalid QVariant, and the tip disappearing after acceptChanges.

@@ -21,6 +21,23 @@
 {
     // ShowStu 0 alone means enabled; any other value is shown as disabled.
     return showStu == 0 ? u"启用"_s : u"禁用"_s;
+}
+
+// The text a cell shows in the columns an edit can change; empty for the other columns.
+static QString editableText(const ItemDefinition &item, int column)
+{
+    switch (column) {
+    case ItemDefinitionModel::NameColumn:
+        return item.gzName;
+    case ItemDefinitionModel::ShowStuColumn:
+        return enabledText(item.showStu);
+    case ItemDefinitionModel::CalcStrColumn:
+        return item.calcStr;
+    case ItemDefinitionModel::TaxStuColumn:
+        return itemTaxText(item.taxStu);
+    default:
+        return {};
+    }
 }
 
 ItemDefinitionModel::ItemDefinitionModel(QObject *parent)
@@ -107,6 +124,12 @@
     // Long formulas are cut off in the grid; the tip shows them whole.
     if (role == Qt::ToolTipRole && index.column() == CalcStrColumn && !item.calcStr.trimmed().isEmpty())
         return item.calcStr;
+    // Any other edited cell, a cleared formula included, tells what is stored until the edit is saved.
+    if (role == Qt::ToolTipRole) {
+        const QString before = editableText(m_stored.at(index.row()), index.column());
+        if (before != editableText(item, index.column()))
+            return before.isEmpty() ? u"原为空"_s : u"原值：%1"_s.arg(before);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
